The tests of the progress panel check the bar's position and its numeric value, but nothing checks what the bar draws. A bar that filled from the right, ignored its colours or stopped repainting correctly would pass every test. The bar's own rules, such as signalling repeated values, are not covered either, nor is the track colour that each panel style sets.

Please cover the bar's value handling, its fill at several fractions, its rounded ends and the track on a style change. Please also save a picture of the light panel next to the dark one.

The progress bar is the part of the panel that tells the user how far an export or upload has come, yet the tests treat it as a number. The percent test reads `progressValue()` and counts `progressValueSet` signals, and the style test reads the panel's `backgroundTintColor()`. The screenshot test does render the bar at 40%, but the picture is only saved to `progress-panel.png`. No assertion looks at the bar's pixels.

That leaves a real hole. Suppose the bar's painting filled from the right end, or swapped the fill and track colours. `progressValue()` would still return 1.0 after `setPercentComplete(1.5f)`, the signal count would still be 1 after the repeated 1.0, and every check would pass. Only a person who opened the saved picture could notice.

The header gives me enough of a contract to test against. `QSProgressBar` is described as a thin bar with rounded ends that fills from the left, its value is clamped to 0–1 with NaN ignored, and its signal is emitted even for the value that it already shows. `setTrackColor` and `setFillColor` are public, so a test can choose colours that are easy to recognise without knowing the defaults.

I choose red for the fill and blue for the track. Both are opaque, so a pixel inside either part keeps its exact colour. Reading the default colours and comparing against them would be weaker. A default track may well be translucent, and then the rendered pixel would be a blend that depends on whatever lies underneath.

For the rendering I use `duo::test::renderAt2x`, which the screenshot test already calls. A bar of 100 points by `QSProgressBar::kHeight`, which is 4, becomes an image of 200 by 8 pixels. At value 0.25 I expect about 50 red pixels and then about 150 blue ones along the middle row. Under the present tests the same bar yields only the number 0.25, whatever it paints.

The counts cannot be exact, because the rounded ends are antialiased and some pixels there mix two colours. I also do not want to fix how the round cap at the end of the fill is constructed. So `filledUpTo` accepts a difference of up to the image height, which is 8 pixels here. Neighbouring fractions in the table are 50 pixels apart, so this slack cannot confuse one with another.

Counts alone would still accept a bar that fills from the right, since 50 red and 150 blue pixels look the same from either side. For that reason the helper returns false as soon as it meets a red pixel after a blue one. With that rule, a right-to-left fill at 0.25 fails at its first red pixel, while a correct fill passes. The empty and full rows of the table confirm that the extremes show almost no fill and almost no track.

The rounded ends get a separate check on the four corner pixels. In the empty bar no corner may be plain blue, and in the full bar no corner may be plain red or plain blue. I do not compare the corners with a particular background colour, because an unshown widget takes its background from the palette, and that can differ between desktops.

The bar's value rules differ from the panel's in a way worth recording. The panel skips a value equal to the current one, so its repeated 1.0 leaves the count at 1. The bar is documented to signal every setting, so setting 0.25 twice on a bar must give two signals. Next, 1.5 and -0.2 read back as 1 and 0, which brings the count to 4. After a further 0.5, a NaN must leave the value at 0.5 and the count at 5.

In the bar test I check the argument of a signal only for the in-range value 0.25. The header does not say whether the signal carries the clamped value or the one passed in, and a test should not settle that by accident. The panel is different, because it clamps before it moves the bar. There I can check that the two recorded signals carry 1.0 and 0.0, where the present test only knows that there were two of them.

The panel and the bar also need to be tied together through drawing. The panel's bar is 220 points wide, so it renders at 440 pixels. After `setPercentComplete(0.8f)` about 352 of them should be red, and after 0.4 about 176. Going down from 0.8 to 0.4 matters, because it shows that the track comes back when the fraction shrinks. I render the bar itself rather than the whole panel, since the panel starts transparent and its entrance animation has nothing to do with this question.

For the styles, the header says that `setStyle` sets the tint and the bar's track. The exact track colours are not documented, so I avoid writing them down. Instead I give the bar a magenta track, switch to style 1 and require that the magenta is gone. I do the same when switching back to style 0, where the light tint must also return. For the unknown style 7, I require that the dark track and tint found before the call are still there afterwards.

The saved pictures should cover both tracks as well, because whether a track is legible on a light or a dark panel is a matter for the eye. After saving the dark panel, the screenshot test switches the same panel to style 0 and saves a second file. The existing file name and its content stay as they are, because the switch happens after the first save. The comment above the test has to mention both styles, and the summary at the top of the file should name the bar.

I considered putting pixel checks into the screenshot test instead of writing separate ones. There the bar sits on a blurred sunset and keeps its own colours, so an assertion could say little more than that two pixels differ, and the backdrop alone might make that true. Separate tests with chosen colours fail for one reason at a time. All the checks rest on the documented behaviour of the classes, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks applyBlurWithRadius, QSBlurView's captured backdrop and QSProgressView's layout, styles,
+ * Checks applyBlurWithRadius, QSBlurView's captured backdrop, QSProgressBar's value and drawing (in
+ * red on blue, rendered at 2 pixels per point), and QSProgressView's layout, bar track, styles,
  * progress value, cancellation and animations. The screen scale is set to 2 for the whole run, so
  * a backdrop holds 2 pixels per point: a 120×60 panel yields 240×120. Painted widgets fill a
  * parent with known content, such as solid colours, a black and white edge or scenery, so tests
@@ -93,6 +94,30 @@
 // Brightness of one pixel via qGray, used to read the ramp that blurring the edge produces.
 int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// Gives the bar a red fill on a blue track. Both are opaque, so their pixels can be read exactly.
+void colourRedOnBlue(QSProgressBar* bar) {
+  bar->setFillColor(Qt::red);
+  bar->setTrackColor(Qt::blue);
+}
+
+// True when the middle row of a red on blue bar is red for about its first `filled` pixels and blue
+// for the rest. The rounded ends blend with what is around them, so either count may be off by as
+// much as the bar is high.
+bool filledUpTo(const QImage& image, int filled) {
+  const int slack = image.height();
+  int red = 0;
+  int blue = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor colour(image.pixel(x, image.height() / 2));
+    if (colour == QColor(Qt::blue)) ++blue;
+    if (colour == QColor(Qt::red)) {
+      if (blue > 0) return false;  // fill to the right of the track
+      ++red;
+    }
+  }
+  return qAbs(red - filled) <= slack && qAbs(blue - (image.width() - filled)) <= slack;
+}
+
 // Counts delegate calls. The orphan case deletes one and expects delegate() to read null
 // afterwards.
 class CancelSpy : public QObject, public QSProgressViewDelegate {
@@ -255,10 +280,22 @@
     // An unknown style such as 7 reads back as 1.
     QCOMPARE(panel.style(), 0);
     QCOMPARE(panel.backgroundTintColor(), QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.85f));
+    // Each style also sets the bar's track, so a magenta one given by hand is replaced.
+    QSProgressBar* bar = panel.progressView();
+    bar->setTrackColor(Qt::magenta);
     panel.setStyle(1);
     QCOMPARE(panel.backgroundTintColor(), QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.85f));
+    const QColor darkTrack = bar->trackColor();
+    QVERIFY(darkTrack != QColor(Qt::magenta));
     panel.setStyle(7);
     QCOMPARE(panel.style(), 1);
+    QCOMPARE(bar->trackColor(), darkTrack);
+    QCOMPARE(panel.backgroundTintColor(), QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.85f));
+
+    bar->setTrackColor(Qt::magenta);
+    panel.setStyle(0);
+    QVERIFY(bar->trackColor() != QColor(Qt::magenta));
+    QCOMPARE(panel.backgroundTintColor(), QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.85f));
   }
 
   // Values are clamped to 0..1, and a value equal to the current one does not reach the bar. 1.5
@@ -276,6 +313,9 @@
     panel.setPercentComplete(std::nanf(""));  // 0 of 0 bytes sent
     QCOMPARE(panel.percentComplete(), 0.0f);
     QCOMPARE(barSet.count(), 2);
+    // The bar was told the clamped values.
+    QCOMPARE(barSet.at(0).at(0).toFloat(), 1.0f);
+    QCOMPARE(barSet.at(1).at(0).toFloat(), 0.0f);
 
     // The loop runs inside the call; a newer value it delivers is what the bar ends on.
     QMetaObject::invokeMethod(
@@ -283,6 +323,81 @@
     panel.setPercentComplete(0.5f);
     QCOMPARE(panel.percentComplete(), 0.8f);
     QCOMPARE(panel.progressValue(), 0.8f);
+  }
+
+  // The bar starts empty and keeps its value within 0..1. Unlike the panel it does not skip
+  // repeats, so setting 0.25 twice gives two signals. NaN changes neither the value nor the count.
+  void barClampsItsValueAndSignalsRepeats() {
+    QSProgressBar bar;
+    QCOMPARE(bar.progressValue(), 0.0f);
+    QSignalSpy set(&bar, &QSProgressBar::progressValueSet);
+    bar.setProgressValue(0.25f);
+    bar.setProgressValue(0.25f);
+    QCOMPARE(bar.progressValue(), 0.25f);
+    QCOMPARE(set.count(), 2);
+    QCOMPARE(set.at(1).at(0).toFloat(), 0.25f);
+    bar.setProgressValue(1.5f);
+    QCOMPARE(bar.progressValue(), 1.0f);
+    bar.setProgressValue(-0.2f);
+    QCOMPARE(bar.progressValue(), 0.0f);
+    QCOMPARE(set.count(), 4);
+    bar.setProgressValue(0.5f);
+    bar.setProgressValue(std::nanf(""));
+    QCOMPARE(bar.progressValue(), 0.5f);
+    QCOMPARE(set.count(), 5);
+  }
+
+  // A 100-point bar is 200 pixels wide at 2×, so `filled` is the value times 200.
+  void barFillsFromTheLeft_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("empty") << 0.0f << 0;
+    QTest::newRow("quarter") << 0.25f << 50;
+    QTest::newRow("half") << 0.5f << 100;
+    QTest::newRow("three quarters") << 0.75f << 150;
+    QTest::newRow("full") << 1.0f << 200;
+  }
+  void barFillsFromTheLeft() {
+    QFETCH(float, value);
+    QFETCH(int, filled);
+    QSProgressBar bar;
+    bar.resize(100, QSProgressBar::kHeight);
+    colourRedOnBlue(&bar);
+    bar.setProgressValue(value);
+    const QImage image = duo::test::renderAt2x(&bar);
+    QCOMPARE(image.size(), QSize(200, 8));
+    QVERIFY(filledUpTo(image, filled));
+  }
+
+  // The corner pixels lie outside the rounded ends, so neither the track nor the fill covers them.
+  void barEndsAreRounded() {
+    QSProgressBar bar;
+    bar.resize(100, QSProgressBar::kHeight);
+    colourRedOnBlue(&bar);
+    const QPoint corners[] = {{0, 0}, {199, 0}, {0, 7}, {199, 7}};
+    const QImage empty = duo::test::renderAt2x(&bar);
+    for (const QPoint& corner : corners) QVERIFY(QColor(empty.pixel(corner)) != QColor(Qt::blue));
+    bar.setProgressValue(1);
+    const QImage full = duo::test::renderAt2x(&bar);
+    for (const QPoint& corner : corners) {
+      QVERIFY(QColor(full.pixel(corner)) != QColor(Qt::red));
+      QVERIFY(QColor(full.pixel(corner)) != QColor(Qt::blue));
+    }
+  }
+
+  // The panel's bar is 220 points wide, 440 pixels at 2×: 80% fills 352 of them and 40% fills 176.
+  // Going down shows that the track comes back.
+  void percentCompleteMovesTheFill() {
+    QWidget phone;
+    QSProgressView panel(QPoint(35, 236), &phone);
+    colourRedOnBlue(panel.progressView());
+    panel.setPercentComplete(0.8f);
+    QImage drawn = duo::test::renderAt2x(panel.progressView());
+    QCOMPARE(drawn.size(), QSize(440, 8));
+    QVERIFY(filledUpTo(drawn, 352));
+    panel.setPercentComplete(0.4f);
+    drawn = duo::test::renderAt2x(panel.progressView());
+    QVERIFY(filledUpTo(drawn, 176));
   }
 
   // Two clicks and a direct cancelButtonTouched call reach the delegate only once, and the button
@@ -330,8 +445,9 @@
     QCOMPARE(viewTransform(&panel), QTransform::fromScale(0.85, 0.85));
   }
 
-  // Renders a dark-style progress panel at 40% over the scenery, after the clock has finished its
-  // show animation, and a rounded frosted panel with two labels. The last check confirms the shown
+  // Renders a progress panel at 40% over the scenery, first in the dark and then in the light style,
+  // after the clock has finished its show animation. Then renders a rounded frosted panel with two
+  // labels. The last check confirms the shown
   // panel captured a backdrop.
   void screenshots() {
     QWidget phone;
@@ -344,6 +460,8 @@
     m_clock.advance(1);
     panel->setPercentComplete(0.4f);
     duo::test::renderAt2x(&phone).save("progress-panel.png");
+    panel->setStyle(0);  // the bar's track on the light tint
+    duo::test::renderAt2x(&phone).save("progress-panel-light.png");
 
     QWidget second;
     second.resize(320, 568);
